The rows of the type filter pop-up can only be ticked with the mouse. Tab never reaches a row, so a player on the keyboard can close or validate the pop-up but cannot change what is ticked.

Make the rows usable from the keyboard. Tab should reach them, Space should tick or untick the focused row just as a click does, and Up and Down should move to the neighbouring row. The focused row needs a visible outline. Holding Space must not make the tick flicker. Clicking should work as before and should not move the focus.

The comment at the top of the file states the present input path: a left click caught by the event filter becomes a row number, and `didTapRow` changes the selection. There is no equivalent path for keys. Where each cell is set up, it gets an event filter for its mouse events and a place in the layout, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and the base `TableViewCell` is a `QWidget` whose interface mentions no focus, so Tab skips the rows. The two buttons are `QAbstractButton`s and the pop-up has key roles for Escape and Return, so the ticks are the one part that the keyboard cannot operate.

Take a pop-up with two offered types, which has three rows because `rowCount` is the number of filters plus one. Suppose only row 1 is ticked and a Space press is sent to the cell of row 2. Today the filter passes it to `ViewController::eventFilter` and the ticks stay as they are. With the change, the filter finds that the watched cell is `m_rows[2]`, calls `didTapRow(2)` and returns true. Row 2 becomes ticked, and since every offered type is then ticked, the selection's own rule ticks row 0 as well. Going through `didTapRow` gives that result without a second copy of the rule.

The natural place for the keys is the existing event filter. The cells already have the controller installed as their filter, and a cell's position in `m_rows` is its row number, so a key can be matched to a row in the same way as a click. The alternative is to handle keys in the cell class, but the cell would then need some way to report a tap, and the comment beside the filter installation says that it reports none here. That would spread a small feature over several classes.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, every click would also focus the row and leave an outline behind for someone who uses only the mouse. With `TabFocus` a click leaves the focus where it is, while `setFocus` still works from code, which the arrow keys need. Return is deliberately not a ticking key, because the pop-up's default button already answers to it.

Focus without a visible sign would be of little use, so each cell gets a `QFrame` child that serves as an outline. It starts hidden, lets the mouse through and is created after the cell's own content, so it sits on top. A plain box frame uses the palette's text colour, so it should stay readable in light and dark appearance. I avoid a style sheet on the cell because it could change how the labels inside are drawn. The frame is in no layout, so it has to take the cell's rectangle on `FocusIn` and again on `Resize`. These events are only observed and still reach the base class and the cell.

A held Space key produces repeated presses, and acting on each one would toggle the tick over and over. The filter therefore consumes auto-repeated presses without calling `didTapRow`. For the arrows, Up on row 0 computes an unsigned `row - 1`, which wraps to a huge value, so the single check `next < m_rows.size()` covers both ends. With three rows, Down on row 1 focuses row 2, and Down on row 2 gives 3, fails the check and is passed on like any other unhandled key. A destroyed neighbour is a null `QPointer` and is treated the same way.

The two comments that describe the input as mouse events only would become incomplete, so they need to mention the keyboard too. Nothing changes in the public interface, and the delegate still receives its list in the same way.

A test should send Space to a row and check `selection()`, then send an auto-repeated Space and check that nothing changes. It should also check that Down moves the focus from row 0 to row 1, that Up on row 0 leaves it there, and that a click changes the tick without focusing the row. The focus checks need an active window. The outline should be visible only while its row has the focus, and should match the cell's rectangle after a resize.

@@ -1,8 +1,8 @@
 /*
  * Shows a selection object as a column of tickable rows with a close and a validate button
- * beneath. The ticks live in m_selection alone: a left click caught by the event filter becomes a
- * row number, didTapRow changes the selection, and refreshRows copies the result back to the
- * cells. The selection is handed out only when the validate button is clicked.
+ * beneath. The ticks live in m_selection alone: a left click or a press of Space caught by the
+ * event filter becomes a row number, didTapRow changes the selection, and refreshRows copies the
+ * result back to the cells. The selection is handed out only when the validate button is clicked.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsTypeFilterAlertViewController.h"
 
@@ -16,7 +16,9 @@
 
 #include "platform/ui/KeyRoles.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +27,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombraSports.typeFilter.");
+const QString kFocusRing = kPrefix + QStringLiteral("focusRing");
+
+// Shows a row's outline while the row has the keyboard focus, and keeps it at the row's size. A
+// watched object without an outline is left alone.
+void updateFocusRing(QObject* watched, QEvent::Type type) {
+    const auto* cell = qobject_cast<QWidget*>(watched);
+    auto* ring = cell ? cell->findChild<QFrame*>(kFocusRing, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!ring) return;
+    if (type != QEvent::Resize) ring->setVisible(type == QEvent::FocusIn);
+    ring->setGeometry(cell->rect());
+}
 
 }  // namespace
 
@@ -58,8 +71,16 @@
             cell->setType(TombraSportsTypePicto::pixmap(type.picto, type.label, 32), QString::fromStdString(type.label));
             cell->setAccessibleName(QString::fromStdString(type.picto));
         }
+        // Tab reaches the row, but a click does not focus it, so the outline is for the keyboard.
+        cell->setFocusPolicy(Qt::TabFocus);
+        auto* ring = new QFrame(cell);
+        ring->setObjectName(kFocusRing);
+        ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+        ring->setLineWidth(2);
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring->hide();
         // The cells sit in a plain layout and report no taps here, so the controller watches their
-        // mouse events itself.
+        // mouse, key and focus events itself.
         cell->installEventFilter(this);
         layout->addWidget(cell);
         // The position in m_rows is the row number that eventFilter and refreshRows rely on, so
@@ -117,6 +138,31 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row] == watched) {
+                if (key == Qt::Key_Space) {
+                    // A held key repeats its press; only the first one changes the tick.
+                    if (!press->isAutoRepeat()) didTapRow(row);
+                    return true;
+                }
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    // Above row 0 the unsigned result wraps past the end, so one test covers both ends.
+                    const std::size_t next = key == Qt::Key_Up ? row - 1 : row + 1;
+                    if (next < m_rows.size() && m_rows[next]) {
+                        m_rows[next]->setFocus(Qt::OtherFocusReason);
+                        return true;
+                    }
+                }
+                break;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Resize) {
+        updateFocusRing(watched, event->type());
+    }
     return ViewController::eventFilter(watched, event);
 }
 
